On a small screen the tests say almost nothing about the info page. The window opens with this page on top, yet only the middle of its "Simulation" button is checked. The button that switches between the page's two parts is never tried, and neither is leaving from the second part. A reader on a projector could get stuck there unnoticed. Please cover switching to the second part and back, and leaving from either part. Both buttons should be held to the same reachability standard as the simulation's controls, whose existing check must stay as strict.

The small-screen test promises in its class comment that every control can be reached, and it names two sizes: 1024 x 768, where the compact layout fits, and 960 x 540, where it scrolls. For the info page that promise is barely tested. infoPageCanBeLeft scrolls the centre of Button7 into view, clicks it and checks that Panel1 is hidden. That is the only thing it does with the page.

everyControlCanBeReached does not fill the gap, because it begins with ShowSimulation, which leaves the info page. Its loop then skips any control for which isVisibleTo is false, and that includes the buttons on the hidden panel. As a result InfoPartButton, which switches the page between its two parts, is never exercised at this size. In the program this button's caption names the other part: "3D-Körper ▸" on the first part and "◂ Zurück" on the second. The caption therefore shows which part is open, without the test having to look at the page's picture.

One option is to run the existing loop a second time before ShowSimulation, while the info page is still up. I decide against it. The info page covers the frame view, so isVisibleTo would probably also accept controls that lie underneath the page, and ScrollIntoView only promises that a point lies inside the window's visible part. Such a loop would look thorough while testing controls the user cannot use at that moment. Naming the two info page buttons directly is more honest.

What is worth sharing is the corner check inside the loop. I move it into CornersComeIntoView, which takes the control's rect, brings each of the four corners into view in turn and returns false at the first one that fails. The remark that a control wider than the screen can only be seen corner by corner moves along with it. The loop keeps its QVERIFY2 with the object name, so it checks the same points in the same order and still names the control that fails.

On top of that, PressInView does what a user does with a button on a small screen: it requires all four corners to be reachable, scrolls the middle into view and then clicks. Both helpers return bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test function would carry on. With a bool, the test slot does the verifying and stops at the right place. The centre has to be scrolled to separately after the corners, since on a window that scrolls the last corner in view does not guarantee that the middle is.

A concrete case shows the difference. Take a button whose rect is 75 by 25 pixels. Today infoPageCanBeLeft asks ScrollIntoView for the single point (37, 12) of Button7, so a button whose right edge cannot be brought into view still passes. With PressInView the points (0, 0), (74, 0), (0, 24) and (74, 24) have to come into view first, then (37, 12), and only then does the click follow. If (74, 0) cannot be reached, PressInView returns false and the test fails without clicking.

The second example is the page's part switch. No test here presses InfoPartButton today, so a caption that stays at "3D-Körper ▸" after a click would go unnoticed. infoPartsCanBeSwitched stores the caption at the start, presses the button and requires a different text, then presses it again and requires the stored text back. Comparing with the stored caption keeps the test free of literal strings and of the window's language. It also checks that Panel1 is still shown at the end, because switching parts must not leave the page.

infoPageCanBeLeftFromItsSecondPart covers the remaining path: it presses InfoPartButton, then Button7, and expects Panel1 to be hidden. This matters on its own because Button7 is pressed here while the second part is open, so its corners are checked in that state too. I rely on Button7 being offered in both parts, which is probably so, since it is the page's button for leaving and the part switch only exchanges the content.

infoPageCanBeLeft keeps its name and its final check and only becomes stricter, because it now goes through PressInView. Each test slot gets a freshly opened window from init, so the second part opened in one test cannot leak into another. I also extend the class comment to mention the info page's two parts, so that it describes what the class now tests.

@@ -14,7 +14,8 @@
 // On a screen smaller than the window's layout (1024 x 768 here, where the
 // compact layout fits without scrolling; a scale factor of 2 on
 // 1920 x 1080 gives 960 x 540, where it scrolls), every control and every
-// column of the frame can be reached.
+// column of the frame can be reached, and the info page can be switched
+// between its two parts and left from either.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -22,10 +23,17 @@
     void init();
     void cleanup();
     void infoPageCanBeLeft();
+    void infoPartsCanBeSwitched();
+    void infoPageCanBeLeftFromItsSecondPart();
     void everyControlCanBeReached();
     void theFrameCanBeScrolledToItsLastColumn();
 
   private:
+    // Whether each corner of `control` can be scrolled into view.
+    bool CornersComeIntoView(QWidget* control);
+    // Clicks `button` if it can be reached; tells whether it could.
+    bool PressInView(QPushButton* button);
+
     std::unique_ptr<TForm1> form_;
 };
 
@@ -40,8 +48,23 @@
 }
 
 void SmallScreenTest::infoPageCanBeLeft() {
-    QVERIFY(ScrollIntoView(*form_, form_->Button7, form_->Button7->rect().center()));
-    Click(form_->Button7);
+    QVERIFY(PressInView(form_->Button7));
+    QVERIFY(form_->Panel1->isHidden());
+}
+
+void SmallScreenTest::infoPartsCanBeSwitched() {
+    // The button names the part that is not shown.
+    const QString firstCaption = form_->InfoPartButton->text();
+    QVERIFY(PressInView(form_->InfoPartButton));
+    QVERIFY(form_->InfoPartButton->text() != firstCaption);
+    QVERIFY(PressInView(form_->InfoPartButton));
+    QCOMPARE(form_->InfoPartButton->text(), firstCaption);
+    QVERIFY(!form_->Panel1->isHidden());
+}
+
+void SmallScreenTest::infoPageCanBeLeftFromItsSecondPart() {
+    QVERIFY(PressInView(form_->InfoPartButton));
+    QVERIFY(PressInView(form_->Button7));
     QVERIFY(form_->Panel1->isHidden());
 }
 
@@ -51,13 +74,7 @@
         if (!control->isVisibleTo(form_.get()) || control->focusPolicy() == Qt::NoFocus) {
             continue;
         }
-        // A control wider than the screen cannot be seen whole; each of
-        // its corners can.
-        const QRect rect = control->rect();
-        for (const QPoint corner :
-             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
-            QVERIFY2(ScrollIntoView(*form_, control, corner), qPrintable(control->objectName()));
-        }
+        QVERIFY2(CornersComeIntoView(control), qPrintable(control->objectName()));
     }
 }
 
@@ -72,5 +89,26 @@
              static_cast<QWidget*>(form_->PaintBox1));
 }
 
+bool SmallScreenTest::CornersComeIntoView(QWidget* control) {
+    // A control wider than the screen cannot be seen whole; each of its
+    // corners can.
+    const QRect rect = control->rect();
+    for (const QPoint corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        if (!ScrollIntoView(*form_, control, corner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SmallScreenTest::PressInView(QPushButton* button) {
+    if (!CornersComeIntoView(button) || !ScrollIntoView(*form_, button, button->rect().center())) {
+        return false;
+    }
+    Click(button);
+    return true;
+}
+
 QTEST_MAIN(SmallScreenTest)
 #include "SmallScreenTest.moc"
